The render benchmark reports averages over the measured frames, and its CPU figure lumps the game update together with draw submission. A rise in that figure does not show which half got slower, and a few slow frames, or one burst of heap allocations, disappear into the mean. Please have the benchmark also report, separately for the update, the drawing, the wait for the GPU work and the frame as a whole, the typical, high and worst times and how the allocations are distributed over the frames. The existing summary lines should keep their wording and meaning.

The measuring loop reads the clock at three points: before run.Frame, after renderer.DrawFrame and after glFinish. From those readings it adds to two running sums, cpuMs and totalMs, and a third sum, allocations, collects the difference in g_allocations over the same frame. After the loop, each sum is divided by frames and printed. That answers how expensive a frame is on average, and little else.

The first weakness is that run.Frame and renderer.DrawFrame share one interval. The printed label says so itself: update, simulation and draw submission. If that figure rises after a change to the particle simulation or to the batching in the renderer, the benchmark confirms that something got slower but not on which side. The two calls are separate statements, so the boundary between them already exists and only lacks a reading.

The second weakness is that a sum forgets the individual frames. Suppose 300 frames are measured, the update takes 1 ms in all of them, and drawing takes 1 ms in 297 frames and 11 ms in the other three. The CPU sum is 297 times 2 plus 3 times 12, which is 630 ms, so the present line prints 2.100. That looks like a steady frame of about two milliseconds, although three frames take 12 ms each.

Allocations have the same problem in a sharper form. A single frame that allocates 300 times prints 1.000 per frame, and so does a run in which each of the 300 frames allocates once. The first case suggests a buffer that grew late, the second a leak of temporary objects into the frame path. They call for different fixes, and the GlRenderer header states that a warm scene draws without allocating, so I want the output to tell these two cases apart.

So I keep one small record per measured frame, with the time and the allocation count of each phase, and do the statistics after the loop. The phases are update, draw and finish, in the order they run. Keeping more running sums instead would separate the phases but would still lose the spread, and a median cannot be derived from a sum. The cost is one BenchFrame per measured frame, which is three doubles and three counters, and that is small for any sensible frame count.

Inside the loop, a local lambda closes a phase. It reads the clock and the counter, stores both differences, and makes those same readings the start of the next phase. Because the phases share their boundary readings, no time falls between them, and their sum is the whole frame up to floating-point rounding. The few assignments in the lambda are charged to the following phase, which should be negligible next to a frame of simulation or drawing.

The order around glFinish matters and stays as it is. The draw phase closes before glFinish, so the blocking wait lands in the finish phase and stays out of the CPU figure. LiveParticles still runs after the last reading of the frame, and so does storing the sample, so neither is charged to the frame it belongs to. I reserve the vector for all the frames up front so that it does not reallocate between frames.

The counter is global, so an allocation made by another thread is booked under whichever phase is open at that moment. That cannot be avoided without tracking threads, and it does not change the total for the frame. I say this in a comment beside the subtraction, because someone who sees allocations under finish could otherwise blame the glFinish call itself.

For the typical and high values I choose the median and the 95th percentile by nearest rank. With this method the result is always the time of a frame that really ran, with no interpolation. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. For 300 frames the median is the 150th sorted value and the 95th percentile is the 285th. In the drawing example both come out at 1.000, while the worst column shows 11.000, so the spike is visible and the typical cost is not distorted by it.

The smallest run needs checking too. The lower bound in std::max makes frames at least 10, whatever the argument says, so the sorted list is never empty and the rank is at least 1. With 10 frames the median is the fifth value, and the 95th percentile is the tenth, which equals the worst. That is coarse but correct for so few frames. The comment above frames explains the bound only through the averages, so it now has to mention the percentiles as well.

The row for the whole frame cannot be built by adding up the rows of the phases. The slowest update and the slowest draw may fall in different frames, and the sum of their maxima would describe a frame that never happened. Summarise therefore takes a first and a last phase, adds them up within each frame, and ranks the frames afterwards. The same function covering update to draw gives the mean for the existing CPU line, and covering update to finish it gives the means for the other two lines.

Those existing lines keep their labels, precision and order. Their values are still the same sums divided by the same number of frames, except that they are now added up phase by phase. The only extra work inside the measured span is one more clock reading between the update and the draw and two counter readings, one after the update and one after the draw, plus the subtractions and stores in the lambda. A script that picks the old lines out of the output should keep working, since the table is printed after them.

For each row the table also gives the number of the worst frame, counted from 1 at the first measured frame. If update and draw peak in the same frame, the cause is probably something shared or a disturbance from outside the program. For allocations it gives the mean, the most in a single frame and the number of frames that allocated at all. The single burst then reads as a most of 300 in 1 frame, and the steady case as a most of 1 in 300 frames.

A check should pin the arithmetic and not the timings, which depend on the machine. Ten samples with known phase times should give the fifth and tenth sorted values, and the whole-frame worst should come from one frame even when the phases peak in different ones. On a real run, the allocation means of the three phases should add up to the mean on the old heap line, apart from rounding. The file also needs the headers for sorting and for vectors, and it already uses std::max, which comes from the first of them.

@@ -1,16 +1,19 @@
 // Renders a busy scene offscreen at 1080x1920 (300 sprites, 150 lit meshes, 40 texts, 2,000
-// particles) and prints the CPU time per frame and the heap allocations per frame once warm.
+// particles) and prints the CPU time per frame and the heap allocations per frame once warm: first
+// the means, then for each phase of the frame how both spread over the measured frames.
 //
 //   build/bin/bench_render [frames]
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/objects/GameObject.h"
@@ -135,12 +138,83 @@
     return count;
 }
 
+// The parts a benchmark frame is timed in, in the order they run.
+enum BenchPhase : int { PHASE_UPDATE = 0, PHASE_DRAW = 1, PHASE_FINISH = 2, PHASE_COUNT = 3 };
+
+// What one measured frame cost in each phase.
+struct BenchFrame {
+    double ms[PHASE_COUNT] = {};
+    long long allocations[PHASE_COUNT] = {};
+};
+
+// What one or more phases cost over all the measured frames.
+struct BenchSummary {
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    int worstFrame = 0; // the first measured frame is 1
+    double meanAllocations = 0.0;
+    long long mostAllocations = 0; // in a single frame
+    int allocatingFrames = 0;      // frames with at least one allocation
+};
+
+// Nearest rank, so the result is always the time of a frame that ran. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Adds up the phases `first` to `last` within each frame and ranks the frames afterwards: the worst
+// update and the worst draw may belong to different frames, so their figures cannot be added.
+BenchSummary Summarise(const std::vector<BenchFrame>& samples, BenchPhase first, BenchPhase last)
+{
+    BenchSummary summary;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double totalMs = 0.0;
+    long long totalAllocations = 0;
+    for (const BenchFrame& sample : samples) {
+        double ms = 0.0;
+        long long allocations = 0;
+        for (int phase = first; phase <= last; ++phase) {
+            ms += sample.ms[phase];
+            allocations += sample.allocations[phase];
+        }
+        times.push_back(ms);
+        totalMs += ms;
+        totalAllocations += allocations;
+        if (ms >= summary.worstMs) {
+            summary.worstMs = ms;
+            summary.worstFrame = static_cast<int>(times.size());
+        }
+        summary.mostAllocations = std::max(summary.mostAllocations, allocations);
+        if (allocations > 0) {
+            ++summary.allocatingFrames;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    summary.medianMs = Percentile(times, 50);
+    summary.p95Ms = Percentile(times, 95);
+    summary.meanMs = totalMs / static_cast<double>(samples.size());
+    summary.meanAllocations = static_cast<double>(totalAllocations) / static_cast<double>(samples.size());
+    return summary;
+}
+
+// One row of the table whose headings main prints; the column widths match those.
+void PrintRow(const char* name, const BenchSummary& s)
+{
+    std::printf("  %-8s %9.3f %9.3f %9.3f %9d %12.3f %9lld %11d\n", name, s.medianMs, s.p95Ms, s.worstMs,
+                s.worstFrame, s.meanAllocations, s.mostAllocations, s.allocatingFrames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, and the lower bound turns that into 10, so the
-    // averages below never divide by zero.
+    // averages below never divide by zero and the percentiles always have frames to pick from.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     // At 1/60 s a frame this is 1.5 s of simulation, longer than the 1 s particle lifetime, so the
     // particle count has levelled off before measuring starts.
@@ -166,27 +240,36 @@
         run.scenes().LoadScene(0);
 
         using Clock = std::chrono::steady_clock;
-        double cpuMs = 0.0;
-        double totalMs = 0.0;
-        long long allocations = 0;
+        // Reserved up front, so the samples are not moved to a larger block between two frames.
+        std::vector<BenchFrame> samples;
+        samples.reserve(static_cast<std::size_t>(frames));
         int particles = 0;
         for (int i = 0; i < warm + frames; ++i) {
-            const long long before = g_allocations.load();
-            const auto start = Clock::now();
+            BenchFrame sample;
+            long long allocated = g_allocations.load();
+            auto reached = Clock::now();
+            // Books what ran since the last reading under `phase`. The next phase starts from the
+            // same reading, so the phases leave no gap and add up to the whole frame.
+            const auto endPhase = [&](BenchPhase phase) {
+                const auto now = Clock::now();
+                const long long count = g_allocations.load();
+                sample.ms[phase] = std::chrono::duration<double, std::milli>(now - reached).count();
+                // Calls to operator new from every thread, whichever phase gave the thread its work.
+                sample.allocations[phase] = count - allocated;
+                reached = now;
+                allocated = count;
+            };
             // A fixed step keeps the simulated time the same on a slow machine and a fast one.
             run.Frame(1.0 / 60.0);
+            endPhase(PHASE_UPDATE);
             renderer.DrawFrame();
-            // Taken before glFinish, which blocks until the GL commands are complete, so cpuMs
-            // leaves out that wait and totalMs includes it.
-            const auto submitted = Clock::now();
+            // Closed before glFinish, which blocks until the GL commands are complete, so the draw
+            // phase leaves out that wait.
+            endPhase(PHASE_DRAW);
             glFinish();
-            const auto finished = Clock::now();
+            endPhase(PHASE_FINISH);
             if (i >= warm) {
-                cpuMs += std::chrono::duration<double, std::milli>(submitted - start).count();
-                totalMs += std::chrono::duration<double, std::milli>(finished - start).count();
-                // The span covers glFinish too, and counts calls to operator new from every
-                // thread.
-                allocations += g_allocations.load() - before;
+                samples.push_back(sample);
                 particles += LiveParticles(run.activeScene());
             }
         }
@@ -194,10 +277,19 @@
         std::printf("render benchmark: 1080x1920 offscreen, 300 sprites, 150 lit meshes, 40 texts, %d particles (mean)\n",
                     particles / frames);
         std::printf("  frames measured          %d (after %d warm-up frames)\n", frames, warm);
-        std::printf("  cpu ms per frame         %.3f (update, simulation and draw submission)\n", cpuMs / frames);
-        std::printf("  ms per frame with finish %.3f (llvmpipe rasterises on the CPU too)\n", totalMs / frames);
+        const BenchSummary cpu = Summarise(samples, PHASE_UPDATE, PHASE_DRAW);
+        const BenchSummary whole = Summarise(samples, PHASE_UPDATE, PHASE_FINISH);
+        std::printf("  cpu ms per frame         %.3f (update, simulation and draw submission)\n", cpu.meanMs);
+        std::printf("  ms per frame with finish %.3f (llvmpipe rasterises on the CPU too)\n", whole.meanMs);
         std::printf("  draw calls per frame     %d, triangles %d\n", stats.drawCalls, stats.triangles);
-        std::printf("  heap allocations / frame %.3f\n", static_cast<double>(allocations) / frames);
+        std::printf("  heap allocations / frame %.3f\n", whole.meanAllocations);
+        // "at frame" is where the worst time fell; "allocating" counts the frames that allocated.
+        std::printf("\n  %-8s %9s %9s %9s %9s %12s %9s %11s\n", "phase", "median ms", "p95 ms", "worst ms",
+                    "at frame", "allocs mean", "most", "allocating");
+        PrintRow("update", Summarise(samples, PHASE_UPDATE, PHASE_UPDATE));
+        PrintRow("draw", Summarise(samples, PHASE_DRAW, PHASE_DRAW));
+        PrintRow("finish", Summarise(samples, PHASE_FINISH, PHASE_FINISH));
+        PrintRow("frame", whole);
     }
     return 0;
 }
